The recorder drops part of long or unusual text arguments. A line longer than 511 characters is cut without any sign, losing whatever follows the text, and a zero byte inside a text ends the printed text there, closing quote included. Recorded lines should show the whole text whatever its length, with zero bytes visible, so tests can check such calls exactly. Other lines must read as they do today.

`log` formats into `char b[512]` and pushes that buffer onto the record. `vsnprintf` keeps at most 511 characters plus the terminator, and its return value, which would reveal the cut, is ignored. `quoted` has a related gap. It builds a string of the right length, but its callers print it through `%s`, which stops at the first zero byte. In both cases a test compares against a line that no longer describes the call. Two different calls can even leave identical lines, so a wrong argument could pass unnoticed.

Two examples show the effect. A line that formats to 600 characters is stored today as its first 511, so the last 89 are gone; with the new code all 600 are stored. For the three bytes `a`, zero, `b`, `quoted` returns five bytes today, but `%s` prints only `"a`, and `a`, zero, `c` prints exactly the same. With the new code the first prints as `"a\0b"` and the second as `"a\0c"`, so the two can be told apart and the rest of the line follows a proper closing quote.

For the length, I could simply enlarge the buffer, but that only moves the limit and keeps the cut silent. Instead I let `vsnprintf` report the length first and then format into a `std::string` of exactly that size. The argument list can't be read twice, so the second pass needs its own `va_copy`, and both lists need a `va_end`. Writing the terminator at `data() + size()` is allowed for a string as long as it is a zero. If formatting fails and the count is negative, the line is empty but still pushed, so the number of recorded calls stays right.

For the zero byte, passing a length with `%.*s` would not help, because that conversion also stops at a zero. Spelling the byte as a backslash followed by `0` inside `quoted` fixes it without changing how callers print. I leave every other byte alone, including backslashes and UTF-8 sequences, because tests already compare recorded lines such as `ellipsis "Hello"`, and escaping more could alter expected lines. The price is that a text really containing a backslash and a `0` looks the same as one with a zero byte. That is acceptable in a test record, and the comment says that a backslash stands as it is.

The comment above `log_merge` justifies its piecewise building by the fixed buffer of `log()`, which no longer exists, so it needs rewording. The function itself stays as it is, since a variable number of shapes still doesn't fit one format string. A test should pin a text of more than 511 bytes whose line still ends with its closing parts, and a text with a zero byte in the middle. Lines of up to 511 characters whose texts hold no zero byte come out unchanged.

@@ -41,22 +41,35 @@
 char faces[4];
 Painter the_painter;
 
-// A line holds at most 511 characters; vsnprintf cuts the rest without an error, so a very long
-// text would lose its trailing style and font. Callers pass c_str() of temporaries, which live
-// until the call has returned.
+// A line may have any length: the first pass only counts its characters, the second writes them
+// into a string of that size. Callers pass c_str() of temporaries, which live until the call has
+// returned.
 void log(std::vector<std::string>* to, const char* fmt, ...) {
-    char b[512];
-    va_list ap;
+    va_list ap, again;
     va_start(ap, fmt);
-    std::vsnprintf(b, sizeof b, fmt, ap);
+    va_copy(again, ap);
+    const int n = std::vsnprintf(nullptr, 0, fmt, ap);
     va_end(ap);
-    to->push_back(b);
+    // A negative count means that formatting failed. The line is then empty but still recorded, so
+    // the number of calls stays right.
+    std::string line(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
+    std::vsnprintf(line.data(), line.size() + 1, fmt, again);
+    va_end(again);
+    to->push_back(line);
 }
 
 // The length decides where the text ends, since the data need not be terminated. The callers print
-// the result through %s, however, so a zero byte inside the text ends the printed part there.
+// the result through %s, which stops at a zero byte, so a zero byte inside the text is spelled \0
+// here. Any other byte, a backslash included, stands as it is.
 std::string quoted(const std::uint8_t* data, std::uint64_t len) {
-    return "\"" + std::string(reinterpret_cast<const char*>(data), len) + "\"";
+    std::string out = "\"";
+    for (std::uint64_t i = 0; i < len; ++i) {
+        if (data[i] == 0)
+            out += "\\0";
+        else
+            out += static_cast<char>(data[i]);
+    }
+    return out + "\"";
 }
 
 // Turns the current font back into its slot number by comparing pointers. A null painter, a null
@@ -360,8 +373,8 @@
     if (i < sm->count) sm->colour[i] = colour;
 }
 namespace {
-// Builds the line in a string, piece by piece, because a group with many shapes could outgrow the
-// fixed buffer of log(). Shapes appear in the order they were added.
+// Builds the line in a string, piece by piece, because the number of shapes varies and one format
+// string for log() could not cover it. Shapes appear in the order they were added.
 void log_merge(const ShapeMerge* sm, const char* head) {
     std::string out = head;
     char b[128];
